The arithmetic that relates a channel number to its part of the probe, and a part back to its channel, is written out by hand in Get, Set, HardwareName and the name parser, with bare 4, 8 and 32 in each copy. A slip in one copy would make reading, writing, naming and parsing disagree about the same channel. Please state this relation once, in both directions, and have those functions rely on it. This is a pure cleanup: words, hardware names, parsed channel lists and rejected names must stay exactly as they are today.

A probe has two numberings that this code keeps converting between. One is the channel number, 0 to 33. The other is the part, where parts 0 to 3 are sections of eight data channels, and parts 4 and 5 are channels 32 and 33. GroupBit takes a part, while SimChannel carries a channel number, so four functions have to cross from one to the other.

Today each function does that crossing itself. Get, Set and HardwareName each contain the expression 4 + channel.channel - 32, and HardwareName also has channel.channel / 8 for the data side. The parser goes the other way with 32 + group->second - 4 in the CK/QL branch, 32 + part - 4 for a plain clock/qualifier name, and part * 8 + n for data channels. The layout is therefore spread over seven expressions, and the reader has to check that they are inverses of each other.

I want one function per direction in the anonymous namespace. PartOf takes a SimChannel and returns its part, and FirstChannelOf takes a part and returns the first channel in it. The constants kSections and kSectionChannels give names to 4 and 8, and kDataChannels is their product, so 32 can no longer drift from the other two. Placed next to each other, the two functions can be read as a pair, which the scattered expressions do not allow.

A smaller step would be to name the constants and leave the expressions where they are. That removes the bare numbers but still leaves three copies of the same sum, so I prefer the functions. Making them members of SimChannelMap would also work, but it would need a declaration in the header, and neither function depends on the number of probes. File-local constexpr functions are enough, and they also allow a compile-time check that the last part, 5, starts at the last channel of a probe, kChannelsPerProbe - 1.

Get and Set currently choose between the data words and the clock/qualifier byte by testing channel.channel < 32. With the part computed first, the test becomes part < kSections. The two conditions agree at the boundary: channel 31 gives 31 / 8 = 3, which is a section, and channel 32 gives 4 + 32 - 32 = 4, which is not. A negative channel number is nothing a caller should pass, but it takes the data branch today and still does, because PartOf divides it and the result is never above 0.

Channel 33 of probe 1 shows the clock/qualifier side. The present code computes 4 + 33 - 32 = 5 and passes that to GroupBit, whose table entry 2 selects bit 2 of cq. PartOf returns the same 5, GroupBit gets the same arguments, and the same bit is read or written. While I am in Set, I also bind the probe's data word to a reference, because the current assignment repeats word.data[size_t(channel.probe)] three times; the stored value is the same.

HardwareName builds its result in two separate return statements, each with its own GroupBit call. Once the part is known, the group name can be looked up once and the bracketed bit appended only for a section. For channel 13 of probe 1, the present lines use part 13 / 8 = 1, group D1 and bit 13 % 8 = 5, which gives "D1[5]". The new lines get the same part from PartOf and append "[5]" to the same group name. A channel from 32 upwards still returns the bare group name.

In the parser, FirstChannelOf serves all three conversions. For "A3[5]" on a four-probe module, the group is part 3 of probe 2, and the present expression gives 3 * 8 + 5 = 29. The new one takes 24 from FirstChannelOf(3) and adds 5, so it is 29 again. The comment that explains this example should follow the new form. The CK/QL branch relies on those groups sitting in parts 4 and 5, but its present subtraction of 4 already assumes the same, so no new assumption comes in. A clock/qualifier name with a bracketed bit is still rejected by the same check on bits.

No caller has to change, since the public signatures and their results stay as they are. SimModuleSetup.cpp builds clock/qualifier channels as {probe, 32 + c} on its own, and it keeps doing so. Offering it a shared helper would widen the class interface, which is a separate decision.

The existing tests already exercise part of this: one sets {0, 33} and {1, 31} on a narrow map and expects the text "0000000000000000800000000000000001", which covers both branches of Set. What a test should pin down beyond that is the boundary between channels 31 and 32 in Get and HardwareName. A round trip would help most: for every channel from AllChannels, parsing its HardwareName should return exactly that channel, which checks both directions against each other.

@@ -35,6 +35,25 @@
     {20, 21, 22, 23, 7, 6},
 };
 
+// A probe's data channels come first, in sections of equal size; the clock/qualifier channels
+// follow them, one to a part.
+constexpr int kSections = 4;
+constexpr int kSectionChannels = 8;
+constexpr int kDataChannels = kSections * kSectionChannels;
+
+// The part a channel lies in: its section for a data channel, 4 or 5 for channel 32 or 33.
+constexpr int PartOf(SimChannel channel) {
+    return channel.channel < kDataChannels ? channel.channel / kSectionChannels
+                                           : kSections + channel.channel - kDataChannels;
+}
+
+// The reverse of PartOf: the first channel of a section, or the one channel of part 4 or 5.
+constexpr int FirstChannelOf(int part) {
+    return part < kSections ? part * kSectionChannels : kDataChannels + part - kSections;
+}
+
+static_assert(FirstChannelOf(5) == SimChannelMap::kChannelsPerProbe - 1);
+
 std::optional<int> GroupBitByName(std::string_view name) {
     for (int bit = 0; bit < 24; ++bit) {
         if (ToUpper(name) == kGroupNames[bit])
@@ -90,20 +109,22 @@
 // The data branch uses the probe as an index without a check, so it must be 0 to 3. Channel 33 of
 // probe 1 is part 5, whose table entry 2 selects bit 2 of the clock/qualifier byte.
 bool SimChannelMap::Get(const SimWord& word, SimChannel channel) const {
-    if (channel.channel < 32)
+    int part = PartOf(channel);
+    if (part < kSections)
         return (word.data[size_t(channel.probe)] >> channel.channel) & 1u;
-    int bit = GroupBit(channel.probe, 4 + channel.channel - 32);
+    int bit = GroupBit(channel.probe, part);
     return bit >= 0 && ((word.cq >> bit) & 1u);
 }
 
 void SimChannelMap::Set(SimWord& word, SimChannel channel, bool value) const {
-    if (channel.channel < 32) {
+    int part = PartOf(channel);
+    if (part < kSections) {
         uint32_t mask = 1u << channel.channel;
-        word.data[size_t(channel.probe)] =
-            value ? word.data[size_t(channel.probe)] | mask : word.data[size_t(channel.probe)] & ~mask;
+        uint32_t& data = word.data[size_t(channel.probe)];
+        data = value ? data | mask : data & ~mask;
         return;
     }
-    int bit = GroupBit(channel.probe, 4 + channel.channel - 32);
+    int bit = GroupBit(channel.probe, part);
     if (bit < 0)
         return;
     // In both tables the entries of parts 4 and 5 are at most 7, so the mask fits in the byte.
@@ -113,10 +134,11 @@
 
 // Channel 13 of probe 1 lies in part 1, group D1, at bit 13 % 8 = 5, which gives "D1[5]".
 std::string SimChannelMap::HardwareName(SimChannel channel) const {
-    if (channel.channel >= 32)
-        return GroupName(GroupBit(channel.probe, 4 + channel.channel - 32));
-    return std::string(GroupName(GroupBit(channel.probe, channel.channel / 8))) + "[" +
-           std::to_string(channel.channel % 8) + "]";
+    int part = PartOf(channel);
+    std::string name = GroupName(GroupBit(channel.probe, part));
+    if (part < kSections)
+        name += "[" + std::to_string(channel.channel % kSectionChannels) + "]";
+    return name;
 }
 
 bool SimChannelMap::ParseList(std::string_view list, std::vector<SimChannel>& channels) const {
@@ -172,7 +194,7 @@
             return false;
         for (int n = first; n <= last; ++n) {
             if (auto group = FindGroup(base + std::to_string(n)))
-                channels.push_back({group->first, 32 + group->second - 4});
+                channels.push_back({group->first, FirstChannelOf(group->second)});
         }
         return true;
     }
@@ -185,16 +207,17 @@
     if (!group)
         return true;
     auto [probe, part] = *group;
-    if (part >= 4) {
+    int start = FirstChannelOf(part);
+    if (part >= kSections) {
         if (bits)
             return false;  // a clock/qualifier channel has no bits
-        channels.push_back({probe, 32 + part - 4});
+        channels.push_back({probe, start});
         return true;
     }
     // Without brackets the range is still 0 to 7, the whole section. On a four-probe module
-    // "A3[5]" is part 3 of probe 2, so channel 3 * 8 + 5 = 29.
+    // "A3[5]" is in part 3 of probe 2, which starts at channel 24, so it is channel 24 + 5 = 29.
     for (int n = first; n <= last; ++n)
-        channels.push_back({probe, part * 8 + n});
+        channels.push_back({probe, start + n});
     return true;
 }
 
